A Waiting action only fails at the event server time-out (`-t`) when that value is a multiple of 30 seconds. For any other value above 30, the wait runs on to the end of the keep-alive period in progress: with 100, "service timeout" arrives after 120 seconds, and with 45 after 60.

The last period should end when the configured time-out is reached, so that the setting means what it says. "Return=Alive" must still come after each full 30 seconds. Multiples of 30, values of 30 or less, result texts and the reported keep-alive counts must stay as they are.

The decision about going on or giving up is made in `expire`, once a slot has been marked and its action is still `kActionWaiting`. It raises `keep_alive_count` by one, multiplies the count by `kKeepAliveSeconds` and compares the product with `event_server_timeout`. If the product is below the time-out, the action reports "Return=Alive" and the slot receives `kKeepAliveUs` again. Otherwise the action becomes idle and reports the failure.

The cause of the overrun is that the renewed period always has the same length. The comparison asks whether some of the time-out is left, but nothing asks how much. If only ten seconds are left, the slot still runs for thirty, and the failure can only be noticed at the expiry after that. The time-out is therefore rounded up to the next multiple of 30 seconds.

Take a time-out of 100. At present the first three expiries give 30, 60 and 90, all below 100, so each one reports "Return=Alive" and stores 30,000,000 µs. The fourth expiry gives 120 and fails, about 20 seconds after the configured limit. With a time-out of 45, the first expiry gives 30 and continues, and the second gives 60 and fails, which is 15 seconds late.

What I want is for the renewed period to be the smaller of 30 seconds and the rest of the time-out. With 100, the third expiry then finds 90 seconds used and 10 left, so it stores 10,000,000 µs, and the fourth expiry reaches exactly 100 and fails. With 45, the first expiry stores 15,000,000 µs and the second fails at 45. The number of expiries, and so the number of "Return=Alive" reports, is the same as before; only the last one moves forward.

To do this I let each slot account for seconds as well as for periods. `waited_seconds` holds what the finished periods have used, and `period_seconds` holds what the running period will add when it ends. An expiry adds the second to the first, and `next_period_seconds` turns the sum and the time-out into the next length, where 0 means that the time-out is used up. The choice between continuing and failing then follows from that one number.

I could keep the count as the only record and just shorten the stored microseconds. The decision would still come out right, because a fourth count gives 120, which is not below 100. However, the product would then claim 120 seconds where 100 have been granted, and it would be harmless only because the short period happens to be the last. If the settings were raised while an action waits, the next length and the logged seconds would both start from the wrong figure. Two integers per slot are a small price for a sum that stays true.

Another way would be to store a deadline from the monotonic clock and compare it with the current time at expiry. I decide against that because the file head says that the expiry pass goes by the marks rather than by the clock. The alarm also takes whole seconds rounded down for longer waits, so a clock comparison could find a slot slightly short of its deadline and would need a rule for that. Counting nominal seconds keeps the pass independent of such differences.

Multiples of 30 need no special case. With 90, the first expiry leaves 60 seconds and the second leaves 30, so both store a full period, and the third finds nothing left and fails. The default of 600 behaves the same way: every renewed period is 30 seconds, and the twentieth expiry fails. A time-out of 30 or less still fails at the first expiry, because the first period already counts 30 seconds, and zero or a negative value also leads straight to the failure.

`action_handle_set_timeout` needs some care. It stores whatever length the caller passes, and its declaration promises that the keep-alive count is kept. Today the period it starts counts as 30 seconds whatever its real length, since the count is simply multiplied. I keep that rule by setting `period_seconds` back to `kKeepAliveSeconds` there, while `waited_seconds` stays just as the count does. Without this, a slot set anew during a short last period would carry over the short length, which belongs to a period that no longer runs. The length passed in is not cut, so callers still find exactly the value they stored.

Clearing a slot needs no new code. `clear_slot` probably remains the one place where a slot returns to its defaults, and its assignment of a fresh `TimeoutSlot` covers the new members through their initializers. The next action in that slot thus begins with no seconds used and a full period ahead.

The order inside `action_handle_alarm` becomes more important. It charges the elapsed time before the expiries run, so a renewed period does not lose the time that has just passed. With a last period of 10 seconds after one of 30, charging afterwards would take 30 seconds from a 10-second slot and leave it at 1 µs. The present order is already right, but its comment speaks of a slot restarted with 30 s, which would no longer always be true, so I reword it and give this reason.

I also split the two outcomes out of `expire`. Continuing and failing each become a short function, so `expire` reads as the accounting followed by one choice. Within each outcome the sequence stays the same: for a failure, the log line, the idle state, the result, the removal of the job file and the clearing of the slot. The texts stay character for character, and the seconds in the "continue" line now come from `waited_seconds`, which gives the same 30, 60 and 90 as before.

The length of a period is now computed from seconds, while the header offers `kKeepAliveUs` and `kKeepAliveSeconds` as separate constants. If someone changed only one of them, a full period would silently stop matching the published microsecond value. A `static_assert` next to the function that starts a period ties the two together at compile time. The public functions keep their signatures, and `action_timeout_count` still counts periods; since periods may now differ in length, I say so beside it.

A test should set the time-out to 100, run three expiries and expect 30, 30 and then 10 seconds remaining, with "Return=Alive" each time, and a failure with "service timeout" at the fourth. A second case with 45 should expect 15 seconds after the first expiry. A case with 90 should pin that both renewals are still `kKeepAliveUs`. It is also worth setting a slot anew during the short period and checking that the given length is stored unchanged and that its expiry fails.

@@ -3,6 +3,12 @@
  * change cancels the alarm, charges the elapsed time to the running slots and arms again for the
  * smallest remainder. Arming also records, as bit masks in g_tables, which slots hold that
  * smallest value, and the expiry pass goes by those marks rather than by the clock.
+ *
+ * A Waiting action runs in keep-alive periods of 30 s until the event server time-out is used up.
+ * The last period is cut to what is left of the time-out, so that the action fails at the
+ * configured time and not at the next multiple of 30 s. Each slot adds up the nominal length of
+ * its periods for this; the clock is not asked.
+ *
  * action_timeout_reset has to size the table first, since until then every slot counts as outside
  * it.
  */
@@ -15,6 +21,7 @@
 #include "event_db.h"
 #include "plimond.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +30,11 @@
 struct TimeoutSlot {
     int64_t remaining_us = 0; // 0: off
     int keep_alive_count = 0;
+    // Seconds of the event server time-out that the ended periods have used up. The count alone
+    // does not tell, since the last period may be shorter than the others.
+    int waited_seconds = 0;
+    // What the running period adds to waited_seconds when it ends.
+    int period_seconds = kKeepAliveSeconds;
 };
 
 using TimeoutRow = std::array<TimeoutSlot, kTimeoutSlotsPerEvent>;
@@ -115,7 +127,46 @@
     mask_clear(expiry_mask(e), a);
 }
 
-// One marked slot at expiry: a Waiting action reports and runs 30 s more, or fails.
+// The length of the period that follows `waited` seconds of waiting: a full keep-alive period, or
+// the rest of the time-out where that is shorter. 0: the time-out is used up.
+int next_period_seconds(int waited, int timeout)
+{
+    if (waited >= timeout)
+        return 0;
+    return std::min(kKeepAliveSeconds, timeout - waited);
+}
+
+// Periods are computed in seconds here, so a full one has to agree with the header's microseconds.
+static_assert(kKeepAliveUs == int64_t{kKeepAliveSeconds} * 1'000'000);
+
+// Sets the slot running for `seconds`. Only the slot is set here; action_handle_alarm arms the
+// alarm once, after all marked slots are done.
+void start_period(TimeoutSlot &slot, int seconds)
+{
+    slot.period_seconds = seconds;
+    slot.remaining_us = int64_t{seconds} * 1'000'000;
+}
+
+// Some of the time-out is left: the action reports that it is alive and waits `seconds` more.
+void keep_waiting(int e, int a, int type, int seconds)
+{
+    TimeoutSlot &slot = g_timeouts.rows[e][a];
+    VLOG(kLogAlways, "Timeout %d secs, continue.\n", slot.waited_seconds);
+    action_send_result(e, a, type, "Return=Alive");
+    start_period(slot, seconds);
+}
+
+// The time-out is used up: the action fails and goes Idle, its job files and its slot are given up.
+void fail_waiting(EventEntry &event, int e, int a, int type, int timeout)
+{
+    VLOG(kLogAlways, "Timeout over %d, stop!\n", timeout);
+    event.states[a] = kActionIdle;
+    action_send_result(e, a, type, "Return=Fail,Desc=Fail;00010;service timeout");
+    action_job_discard(e, a);
+    clear_slot(e, a);
+}
+
+// One marked slot at expiry: a Waiting action reports and runs one more period, or fails.
 void expire(int e, int a)
 {
     EventEntry *event = evt_db_find_event(e);
@@ -128,23 +179,16 @@
     }
     TimeoutSlot &slot = g_timeouts.rows[e][a];
     slot.keep_alive_count += 1;
+    slot.waited_seconds += slot.period_seconds;
     const int timeout = g_action_settings.event_server_timeout;
     // With a time-out of 90, the first and second expiry give 30 and 60 and continue; the third
-    // gives 90, which is not below 90, and fails. A time-out of 30 or less fails at the first
-    // expiry.
-    if (slot.keep_alive_count * kKeepAliveSeconds < timeout) {
-        VLOG(kLogAlways, "Timeout %d secs, continue.\n", slot.keep_alive_count * kKeepAliveSeconds);
-        action_send_result(e, a, action->type, "Return=Alive");
-        // Only the slot is set here; action_handle_alarm arms the alarm once, after all marked
-        // slots are done.
-        slot.remaining_us = kKeepAliveUs;
-        return;
-    }
-    VLOG(kLogAlways, "Timeout over %d, stop!\n", timeout);
-    event->states[a] = kActionIdle;
-    action_send_result(e, a, action->type, "Return=Fail,Desc=Fail;00010;service timeout");
-    action_job_discard(e, a);
-    clear_slot(e, a);
+    // gives 90, which leaves nothing, and fails. With 100 the third continues for the 10 s that
+    // are left and the fourth fails. A time-out of 30 or less fails at the first expiry.
+    const int next = next_period_seconds(slot.waited_seconds, timeout);
+    if (next > 0)
+        keep_waiting(e, a, action->type, next);
+    else
+        fail_waiting(*event, e, a, action->type, timeout);
 }
 
 } // namespace
@@ -169,7 +213,11 @@
     // Charging comes before the new value is stored, otherwise the new time-out would be shortened
     // by time that passed before it was set.
     charge_elapsed(now);
-    g_timeouts.rows[e][a].remaining_us = remaining_us;
+    TimeoutSlot &slot = g_timeouts.rows[e][a];
+    slot.remaining_us = remaining_us;
+    // A period set from outside counts as a full one whatever its length, also when it replaces a
+    // shortened last period. The seconds already waited are kept, as the keep-alive count is.
+    slot.period_seconds = kKeepAliveSeconds;
     arm_earliest(e, a, now);
 }
 
@@ -201,8 +249,9 @@
     ActionClock &clock = action_clock();
     clock.cancel();
     const int64_t now = clock.now_us();
-    // Charged before the expiries run, so that a slot restarted with 30 s does not lose the time
-    // that has just passed.
+    // Charged before the expiries run, so that a slot restarted for its next period does not lose
+    // the time that has just passed. A last period of 10 s after one of 30 s would otherwise drop
+    // to 1 µs at once.
     charge_elapsed(now);
     int last_e = -1, last_a = -1;
     for (std::size_t n = 0; n < marked.size(); ++n) {
@@ -221,4 +270,5 @@
 // The value is as of the last charge; time that has passed since then is not subtracted.
 int64_t action_timeout_remaining(int e, int a) { return in_table(e, a) ? g_timeouts.rows[e][a].remaining_us : -1; }
 
+// Counts ended periods, not time: the last period before the time-out may be shorter than 30 s.
 int action_timeout_count(int e, int a) { return in_table(e, a) ? g_timeouts.rows[e][a].keep_alive_count : -1; }
